The draw variable action can show a zero with a minus sign. A real of -0.0 is drawn as "-0", and a small negative value such as -0.001 is drawn as "-0.00". A value that settles around zero therefore flickers between two spellings of the same number. A number whose drawn digits are all zeros should appear without a sign. Other numbers and string values should look as they do now.

VariableText returns a string value as it stands and formats a real with snprintf into buf. Integral finite values below 1e15 in magnitude go through "%.0f", other finite values below 1e10 in magnitude are rounded to ten significant digits and printed with "%.2f", and the rest use "%.9E". The finished buffer is returned untouched. printf keeps the sign bit even when every printed digit is 0, and that is the cause of the stray minus.

There are two ways to get there. The value -0.0 equals its own floor, so it takes the integral branch and prints "-0". The value -0.001 is not integral, so it takes the two-decimal branch and prints "-0.00". Negative zero is not exotic in game code, since multiplying zero by a negative number produces it, and a speed that decays towards zero from below passes through the second case. RealToString is documented to give "0" for -0.0, so the drawn variable also disagrees with the other conversion from a real to text.

I want to decide on the printed text and not on the number. Adding 0.0 to the value would cure -0.0 in the integral branch, but it does nothing for -0.001. A numeric threshold near -0.005 would have to repeat the rounding that "%.2f" does and could differ from it right at the boundary. The text already holds the result of that rounding. If it consists of nothing but a minus, zeros and a point, the number shown is zero and the minus can go. A small helper applied to buf at the single return covers both branches. Switching to RealToString altogether would be a wider change, because its documented rule for decimal halves and its spelling of non-finite values probably differ from what this function prints.

With the helper, -0.0 gives "0" and -0.001 gives "0.00". The value -0.006 still prints as "-0.01", because the digit 1 stops the match, and -3.0 still gives "-3". Negative infinity contains letters, so its text keeps the sign. A large negative value in exponent form has a nonzero leading digit, so it is also left alone. A string value returns before any of this, so a game that stores the text "-0" still sees exactly that text.

Only the comments next to the formatting need to follow, so that they state what happens to a signed zero. A test should pin -0.0 and -0.001 as the two corrected cases. It should also hold -0.006, -3.0 and the string "-0" at their present output, since those show that the sign is dropped only from a number displayed as zero.

@@ -45,18 +45,27 @@
   return ColorToDevice(color, game.graphics.draw.alpha);
 }
 
+// Drops the minus sign of a printed number whose digits are all 0: "-0" becomes "0" and "-0.00"
+// becomes "0.00". Any other text stays as it is, such as "-0.01", "-3" or "-INF".
+std::string WithoutZeroSign(std::string_view text) {
+  const bool only_zeros = text.find_first_not_of("-0.") == std::string_view::npos;
+  if (only_zeros && !text.empty() && text.front() == '-') text.remove_prefix(1);
+  return std::string(text);
+}
+
 // A shown value: strings as they are, integral reals as integers, other reals fixed with two
-// decimals after rounding to ten significant digits.
+// decimals after rounding to ten significant digits. A real shown as zero never has a sign.
 std::string VariableText(const RValue& v) {
   if (v.IsString()) return v.str;
   char buf[64];
   // Integral finite values under 1e15 in magnitude print with no decimals, so 42.0 gives "42" and
-  // -3.0 gives "-3".
+  // -3.0 gives "-3". Negative zero is integral too and prints "-0" here.
   if (std::isfinite(v.real) && v.real == std::floor(v.real) && std::fabs(v.real) < 1e15) {
     std::snprintf(buf, sizeof buf, "%.0f", v.real);
   } else if (std::isfinite(v.real) && std::fabs(v.real) < 1e10) {
     // Rounds to ten significant digits by printing and reading back, then prints two decimals:
-    // 3.14159 becomes "3.141590000e+00", then 3.14159, then "3.14".
+    // 3.14159 becomes "3.141590000e+00", then 3.14159, then "3.14". Small negative values print
+    // "-0.00" here, as -0.001 does.
     std::snprintf(buf, sizeof buf, "%.9e", v.real);
     std::snprintf(buf, sizeof buf, "%.2f", std::strtod(buf, nullptr));
   } else {
@@ -64,7 +73,9 @@
     // exponent form with nine decimals, so 12345678901.5 gives "1.234567890E+10".
     std::snprintf(buf, sizeof buf, "%.9E", v.real);
   }
-  return buf;
+  // The sign is judged on the printed digits, after all rounding: -0.001 gives "0.00", while
+  // -0.006 keeps its sign as "-0.01".
+  return WithoutZeroSign(buf);
 }
 
 // The health bar's background colours by index; 0 draws none, others out of range black.
